The saving test checks only whether the chosen file exists afterwards, and each case starts without a file of that name. A save that writes an empty file, leaves part of an older calibration behind, or damages the existing file on cancel would pass unnoticed. People often save over an earlier calibration, so the test should cover saving over an existing file, cancelling on one, and a folder that disappears together with one. It should also check what the file holds after a successful save or a cancel on an existing file. The present cases and their expectations must stay.

The saving test runs a table of `SaveCase` entries. For each entry it makes a fresh `TempFolder`, builds the path, creates the parent folder, and answers the file dialog with `wxID_OK` or `wxID_CANCEL`. Then it compares `fs::exists(file)` with `c.written` and checks the status text. The folder is new in each round and only the parent directory is created, so the chosen name never refers to an existing file when the dialog opens.

That leaves two weaknesses. The first is that existence is a weak criterion: an empty `camera.yml` satisfies it as well as a complete one. The second is that the most ordinary repeat use, saving to a name that is already taken, has no case. Overwriting and cancelling are the situations in which a user can lose data, so they deserve explicit expectations.

Simply switching the setup to create a file beforehand would not help while the check stays as it is. For a cancel on an existing `camera.yml`, `written` would be false and `fs::exists` would be true, so a correct program would fail. With `written` set to true, the comparison would succeed even if the cancel had emptied the file. The boolean cannot tell an untouched file from a newly written one.

I therefore replace `written` with a three-valued expectation, `Left`, whose values are `NoFile`, `Earlier` and `Saved`. A separate flag, `earlierFile`, says whether a file is there before the dialog opens. The existence check becomes `c.left != Left::NoFile`, which gives the three present cases exactly the values they have today: true for the written one, and false for the cancelled one and the missing folder. Nothing is loosened, and the contents checks come on top.

A second boolean next to `written` would also work, but it would allow combinations that mean nothing, such as a file that is both untouched and newly written. A separate test for overwriting would have to repeat the folder, the window, the dialog answer and the status check. Keeping the cases in the table means that the new ones also get the status expectation: "before" stays after a successful or cancelled save, and the failure text appears when the folder is gone.

The earlier contents need some thought. If they were one short line, a writer that opened the file without truncating it would overwrite that line completely, and the test would see nothing wrong. I use the line "earlier contents" one thousand times, which is 17000 bytes with the line breaks. Two small matrices should take far less than that, so whole lines would remain after an overwrite that only replaces the start, and a search for `kEarlierLine` would find them.

For a saved file I check that the text contains "IntrinsicMat" and "DistortionMat". These are the two names that the calibrator's interface promises to write, so the check rests on a documented format and not on exact numbers or layout. The shots in this test are plain pictures and no calibration runs in the lines I touch, so comparing matrix values would say little. Asking for the names is enough to reject an empty or truncated result that lacks either of them.

Two examples show the difference. Take `camera.yml` holding the thousand lines, with the dialog answered by `wxID_CANCEL`. The present table has no such entry; the new one expects `Left::Earlier` and compares the whole text with `EarlierContents()`. Now take the plain "written" case and suppose that the save produced an empty file. Today `fs::exists` gives true, `written` is true, and the status is "before", so the case passes. With the new check both searches return `std::string::npos` and the case fails.

The remaining new case puts the earlier file into `gone/` and lets the folder disappear while the dialog is open. The outcome has to match the existing case of a missing folder: no file at that path, and a reported failure. It pins down that an earlier file under the chosen name does not change how the failure is told. I leave out a failed save in which the earlier file survives, because provoking one would probably depend on folder permissions, and those do not bind a test run as root.

The helpers need `<fstream>` and `<iterator>`. Both read and write in binary mode, so the comparison is not affected by line-end conversion. Writing the earlier file is itself asserted, and the loop stops on a fatal failure there, because a missing earlier file would make the later checks misleading. The untouched file is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print thousands of characters where a short message is more useful.

@@ -14,7 +14,9 @@
 #include "wxVideoDisplayProbe.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -279,26 +281,59 @@
     EXPECT_FALSE(probe.Calibrated());
 }
 
+const char* const kEarlierLine = "earlier contents\n";
+
+// What a file holds that is there before a save: far more than a saved calibration, so that a
+// save that replaced only the file's start would leave whole lines of it behind.
+std::string EarlierContents() {
+    std::string contents;
+    for (int i = 0; i < 1000; ++i)
+        contents += kEarlierLine;
+    return contents;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is found under the chosen name afterwards: no file, the earlier file untouched, or the
+// saved calibration alone.
+enum class Left { NoFile, Earlier, Saved };
+
 struct SaveCase {
     const char* name;
     std::string file;  // below the test's folder
     int answer;        // of the dialog
+    bool earlierFile;  // a file of that name is there before the dialog opens
     bool removeFolder; // the file's folder goes while the dialog is open
-    bool written;
+    Left left;
     bool reportsFailure;
 };
 
 TEST_F(Browsing, SavingTellsOnlyAFailure) {
     const SaveCase cases[] = {
-        {"written", "camera.yml", wxID_OK, false, true, false},
-        {"cancelled", "cancelled.yml", wxID_CANCEL, false, false, false},
-        {"into a folder that is gone", "gone/camera.yml", wxID_OK, true, false, true},
+        {"written", "camera.yml", wxID_OK, false, false, Left::Saved, false},
+        {"written over a file", "camera.yml", wxID_OK, true, false, Left::Saved, false},
+        {"cancelled", "cancelled.yml", wxID_CANCEL, false, false, Left::NoFile, false},
+        {"cancelled over a file", "camera.yml", wxID_CANCEL, true, false, Left::Earlier, false},
+        {"into a folder that is gone", "gone/camera.yml", wxID_OK, false, true, Left::NoFile, true},
+        {"a folder gone with its file", "gone/camera.yml", wxID_OK, true, true, Left::NoFile, true},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         const fs::path file = folder.Path() / c.file;
         fs::create_directories(file.parent_path());
+        if (c.earlierFile)
+            ASSERT_NO_FATAL_FAILURE(WriteText(file, EarlierContents()));
         TestWindow window;
         MainFrameProbe& probe = window.probe;
         PresentPlainShots(probe, Colours(1, ShotColour), {64, 48});
@@ -312,7 +347,16 @@
         wxTEST_DIALOG(Click(probe.SaveCalibrationButton()),
                       FileDialogAnswer(asked, WxPath(file), c.answer, removeFolder));
         EXPECT_EQ(asked.shown, 1);
-        EXPECT_EQ(fs::exists(file), c.written);
+        EXPECT_EQ(fs::exists(file), c.left != Left::NoFile);
+        if (c.left == Left::Earlier) {
+            EXPECT_TRUE(ReadText(file) == EarlierContents()) << "the earlier file was changed";
+        } else if (c.left == Left::Saved) {
+            const std::string saved = ReadText(file);
+            EXPECT_NE(saved.find("IntrinsicMat"), std::string::npos);
+            EXPECT_NE(saved.find("DistortionMat"), std::string::npos);
+            EXPECT_EQ(saved.find(kEarlierLine), std::string::npos)
+                << "a part of the earlier file stayed";
+        }
         EXPECT_EQ(Status(probe),
                   c.reportsFailure ? WxPath(file) + " saving failed" : wxString("before"));
     }
